The save and retrieve tests pin only part of a results file. The reference record is a New User subject in which most numbers, choices and flags are zero, so a stored field that Save or Retrieve skips can go unnoticed, and a failed retrieve is checked against a subject that is mostly defaults. We want the tests to show that every stored field comes back from a file with its own value and is written again unchanged, that every stored number is refused when it has no stored form, and that a mismatch names the field. Existing checks must stay.

The tests for saving and retrieving rest on one reference record, the New User subject. The comment above NewUserAged35 says that this subject sets three fields and that the byte comparison also pins what ResetSubject puts in the others. That is a good anchor for the file layout, because nothing in the program computes it. It is a weak probe of individual fields, though, since a fresh subject has zero in most of its numbers, choices and flags.

The cause of the gap is that zero is also the value a TSubjectData member starts with. RetrieveRestoresTheSavedFields reads into a default-constructed subject and then compares named members such as StepTestResultText and OneRmExerciseName. If the decoder skipped Height, for example, the subject would hold 0 before the call and 0 after it, which is exactly what the file says. No check in that test would object. The same holds for a skipped flag or choice whose stored value is zero.

FailedRetrieveChangesNothing has a related weakness. It compares whole encoded records before and after, which is the right idea, but the subject it protects is a reset one with only UserName and Age changed. A failing retrieve that put New User defaults back into the other fields would therefore pass. LastRecordOfATwoRecordFileWins builds its second record as a copy of the first, changes the name slot and checks only UserName, so it says nothing about whether the remaining fields also come from the last record.

What I need is a second record in which every stored field has a value that is neither its default nor its New User value, and which differs from the other fields of its kind. ResultsRecordLayout gives the offset, size and kind of each field in file order, and ResultsFieldOf reads the subject member behind each entry. With those two I can fill the record and check the subject without writing out a table of every offset by hand.

I do not want to replace the hand-built record with this one. The sample record takes its offsets from the layout, so if the layout exchanged two fields of the same kind, the sample would follow the mistake and still agree with itself. The hand-built bytes remain the independent witness for positions, and the sample adds breadth. The opening comment has to say what each of the two is for.

The values come from the field's index in the layout. A text gets two letters, "Aa" for index 0 and "Bb" for index 27. Two is the limit I choose because OneRmRepsText holds only two characters, so no subject field cuts the sample. A choice gets 0x4100 plus the index, so its low and high bytes differ in meaning and an exchanged byte order shows. A flag gets 100 plus the index, which is never 0 or 1.

Numbers need more care, because I want an exact comparison. The six bytes are 0x86, then 1, 2, 3 and 4, then the index with the sign bit set for odd indices. The exponent byte 0x86 stands for 2^5, and the four middle bytes exercise the low part of the fraction and its byte order. The 40 significant bits fit a double exactly, so SampleReal can build the expected value with std::ldexp and no tolerance is needed. A number at index 0 would be about 32.004, and one at index 1 about -32.254.

The index has to fit in the seven fraction bits of that last byte, so the scheme depends on the layout having at most 128 entries. I prefer to state that as a check in a test of the layout itself. The same test confirms that the entries follow each other without gaps up to kResultsFileRecordSize, that numbers, choices and flags take 6, 2 and 1 bytes, and that each text slot has room for its length byte and two characters. If one of these assumptions ever breaks, the failure points at the layout and not at a confusing sample value.

The central test retrieves the sample into a default subject, checks every stored field with ResultsFieldOf, saves the subject under another name and compares the new file with the sample. Checking the subject between the two steps matters. A plain round trip only shows that the bytes survive, whereas this order tells me whether the reading or the writing side is at fault. The second file name ensures that the compared bytes come from the save.

The existing tests can then start from stronger states. The New User retrieve begins with the sample subject, so each stored field has to change: a skipped Height would keep its value of at least 32 in magnitude instead of becoming 0. After the named checks I encode the subject and compare it with the hand-built record. In the two-record test the sample becomes the first record and the New User record the second. Once "Bob" has been checked, I set the name back to "New User", and the encoding must equal the hand-built record, so no field of the first record may remain.

For the failed retrieve, the subject becomes the sample with "Ann" and 41 set on top. Take SHORT.KV4 and suppose Height were reset on that path. Under the present lines it is already at its reset value, and the comparison holds. Under the new lines it holds a sample value, so the encoded bytes would differ and the check would fail. The messages and the paths in the cases stay as they are.

Refusal deserves the same breadth. The test that names the first unwritable number uses only WaistHipRatioValue and Height. I can set every double member of TSubjectData to NaN, including those that the file does not hold, and compare the names in unwritableNumbers with the Real entries of the layout in order. A stored number that escapes the check would be missing from the refused list, while members that are not stored simply do not appear. EncodeResultsRecord also promises all-zero bytes for such a subject, so I check that too. It does not need a file for each member, because whether an unwritable number leaves a file behind is a separate question.

Diagnostics are the last part. Today a mismatch in a saved file prints the two byte values and locates them only by "offset" and a position, which someone then has to look up in the layout. I move the comparison into ExpectSameRecord, which keeps the length assertion and the check of each byte but adds the field's name. It still walks all offsets and not the layout entries, so a byte outside any field would be compared as well and reported as belonging to no field. Reading the file back moves into the fixture beside WriteFile, since two tests now need it.

Everything here calls functions that the two results headers already declare, so no program code changes. The standard headers for std::get, vectors, spans and the string types should be included directly now that the helpers use them. The main thing I rely on is the documented contract that choices and flags are copied as they are, because the sample uses values that no dialog would produce. Should someone later decide to validate them on retrieve, these tests will probably need sample values within the valid ranges.

@@ -1,7 +1,9 @@
 /*
  * Checks saving a subject to a results file and reading it back, below the level of the dialogs. A
  * record built by hand, byte by byte, is the fixed reference: saving the matching subject must
- * produce it, and retrieving it must restore the subject's fields. The failure tests then check
+ * produce it, and retrieving it must restore the subject's fields. A second record, filled from the
+ * layout with a value of its own for every field, shows a field that saving or retrieving leaves
+ * out. The failure tests then check
  * that a number with no stored form leaves no file behind, that a failed retrieve leaves the
  * subject as it was, and which message comes back. Files go into the fixture's temporary
  * directory; one test aims at a device instead.
@@ -15,8 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 #include <unistd.h>
 
 namespace kestrova {
@@ -86,6 +95,96 @@
     return bytes;
 }
 
+// The sample values: each stored field gets one made from its index in the layout, so that no two
+// fields of a kind share a value and none has its default or New User value.
+
+// Two letters, because the shortest text of the subject record holds two.
+std::string SampleText(std::size_t index) {
+    return {static_cast<char>('A' + index / 26), static_cast<char>('a' + index % 26)};
+}
+
+// The number whose six bytes are 0x86, 1, 2, 3, 4 and the index, with the sign bit set for odd
+// ones. Its 40 significant bits fit a double, so comparisons can be exact.
+double SampleReal(std::size_t index) {
+    const std::uint64_t mantissa =
+        ((0x80 + static_cast<std::uint64_t>(index)) << 32) | 0x04030201;
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), -34);
+    return index % 2 != 0 ? -magnitude : magnitude;
+}
+
+// A results file holding the sample value of every field. The offsets are the layout's own; that
+// they are the right ones is for HandMadeNewUserRecord to show.
+ResultsRecordBytes SampleRecord() {
+    ResultsRecordBytes bytes{};
+    const auto layout = ResultsRecordLayout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        std::uint8_t* const out = bytes.data() + layout[i].offset;
+        switch (layout[i].kind) {
+        case ResultsFieldKind::Text:
+            out[0] = 2;
+            out[1] = static_cast<std::uint8_t>(SampleText(i)[0]);
+            out[2] = static_cast<std::uint8_t>(SampleText(i)[1]);
+            break;
+        case ResultsFieldKind::Real:
+            out[0] = 0x86;
+            for (std::uint8_t k = 1; k <= 4; ++k)
+                out[k] = k;
+            out[5] = static_cast<std::uint8_t>(number | (number % 2 != 0 ? 0x80 : 0));
+            break;
+        case ResultsFieldKind::Word:
+            out[0] = number;
+            out[1] = 0x41;
+            break;
+        case ResultsFieldKind::Byte:
+            out[0] = static_cast<std::uint8_t>(100 + number);
+            break;
+        }
+    }
+    return bytes;
+}
+
+TSubjectData SampleSubject() {
+    TSubjectData subject;
+    DecodeResultsRecord(SampleRecord(), subject);
+    return subject;
+}
+
+// Checks every stored field of the subject for its sample value.
+void ExpectSampleFields(const TSubjectData& subject) {
+    const auto layout = ResultsRecordLayout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ResultsFieldValue value = ResultsFieldOf(subject, i);
+        switch (layout[i].kind) {
+        case ResultsFieldKind::Text:
+            EXPECT_EQ(std::get<std::string_view>(value), SampleText(i)) << layout[i].name;
+            break;
+        case ResultsFieldKind::Real:
+            EXPECT_EQ(std::get<double>(value), SampleReal(i)) << layout[i].name;
+            break;
+        case ResultsFieldKind::Word:
+            EXPECT_EQ(std::get<std::uint16_t>(value), 0x4100 + i) << layout[i].name;
+            break;
+        case ResultsFieldKind::Byte:
+            EXPECT_EQ(std::get<std::uint8_t>(value), 100 + i) << layout[i].name;
+            break;
+        }
+    }
+}
+
+std::string_view FieldNameAt(std::size_t offset) {
+    for (const ResultsFieldLayout& field : ResultsRecordLayout())
+        if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+    return "no field";
+}
+
+void ExpectSameRecord(std::span<const std::uint8_t> bytes, const ResultsRecordBytes& expected) {
+    // Stops here on a wrong length, because the loop below indexes both by the expected size.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i << ", " << FieldNameAt(i);
+}
+
 // The subject whose save must equal HandMadeNewUserRecord. It sets three fields, so the byte
 // comparison also pins what ResetSubject puts in the others.
 TSubjectData NewUserAged35() {
@@ -105,30 +204,46 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<std::uint8_t> ReadFile(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     const support::TempDir temp_{"save"};
     // A reference into temp_, so temp_ must stay declared before it: members are initialised in
     // that order.
     const fs::path& dir_ = temp_.path();
 };
 
+// What the sample record takes for granted about the layout.
+TEST_F(SaveRetrieveTest, LayoutCoversTheRecordWithoutGaps) {
+    // A sample number keeps its field's index in seven bits.
+    EXPECT_LE(ResultsRecordLayout().size(), 128u);
+    std::size_t end = 0;
+    for (const ResultsFieldLayout& field : ResultsRecordLayout()) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        switch (field.kind) {
+        case ResultsFieldKind::Text: EXPECT_GE(field.size, 3u) << field.name; break;
+        case ResultsFieldKind::Real: EXPECT_EQ(field.size, 6u) << field.name; break;
+        case ResultsFieldKind::Word: EXPECT_EQ(field.size, 2u) << field.name; break;
+        case ResultsFieldKind::Byte: EXPECT_EQ(field.size, 1u) << field.name; break;
+        }
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, kResultsFileRecordSize);
+}
+
 TEST_F(SaveRetrieveTest, SaveMatchesTheLayoutByteForByte) {
     const std::string path = PathOf("RUN1.KV4");
     const SaveResult result = SaveResultsFile(path, NewUserAged35());
     ASSERT_EQ(result.outcome, SaveOutcome::Saved);
     EXPECT_TRUE(SaveMessage(result).empty());
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const ResultsRecordBytes expected = HandMadeNewUserRecord();
-    // Stops here on a wrong length, because the loop below indexes both by the expected size.
-    ASSERT_EQ(bytes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+    ExpectSameRecord(ReadFile("RUN1.KV4"), HandMadeNewUserRecord());
 }
 
 TEST_F(SaveRetrieveTest, RetrieveRestoresTheSavedFields) {
     WriteFile("IN.KV4", HandMadeNewUserRecord());
-    TSubjectData subject;
+    TSubjectData subject = SampleSubject(); // every stored field has to change
     subject.IdealBodyFat = 22; // not in the file: kept
     subject.ResultsSaved = 0;
     EXPECT_TRUE(RetrieveResultsFile(PathOf("IN.KV4"), subject).empty());
@@ -141,11 +256,23 @@
     EXPECT_EQ(subject.OneRmExerciseName, "Exercise Name");
     EXPECT_EQ(subject.IdealBodyFat, 22);
     EXPECT_EQ(subject.ResultsSaved, 0) << "flags are the command's business";
+    ExpectSameRecord(EncodeResultsRecord(subject).bytes, HandMadeNewUserRecord());
+}
+
+TEST_F(SaveRetrieveTest, EveryStoredFieldIsRetrievedAndSaved) {
+    WriteFile("ALL.KV4", SampleRecord());
+    TSubjectData subject;
+    EXPECT_TRUE(RetrieveResultsFile(PathOf("ALL.KV4"), subject).empty());
+    // Checked between the two steps, so a failure tells which of them is wrong.
+    ExpectSampleFields(subject);
+    ASSERT_EQ(SaveResultsFile(PathOf("AGAIN.KV4"), subject).outcome, SaveOutcome::Saved);
+    ExpectSameRecord(ReadFile("AGAIN.KV4"), SampleRecord());
 }
 
 TEST_F(SaveRetrieveTest, LastRecordOfATwoRecordFileWins) {
-    ResultsRecordBytes first = HandMadeNewUserRecord();
-    ResultsRecordBytes second = first;
+    // The two differ in every field, so anything taken from the first record shows.
+    const ResultsRecordBytes first = SampleRecord();
+    ResultsRecordBytes second = HandMadeNewUserRecord();
     // Only the length and three letters change, so the slot now reads "Bob User" with a length of
     // 3. The name comes back as "Bob" only if the length byte is obeyed.
     second[132] = 3;
@@ -158,6 +285,9 @@
     TSubjectData subject;
     EXPECT_TRUE(RetrieveResultsFile(PathOf("TWO.KV4"), subject).empty());
     EXPECT_EQ(subject.UserName, "Bob");
+    // But for the name, the second record is the hand-made one.
+    subject.UserName = "New User";
+    ExpectSameRecord(EncodeResultsRecord(subject).bytes, HandMadeNewUserRecord());
 }
 
 TEST_F(SaveRetrieveTest, FailedRetrieveChangesNothing) {
@@ -175,8 +305,8 @@
         {PathOf("SHORT.KV4") + "/X.KV4", "File not found"},
     };
     for (const auto& c : cases) {
-        TSubjectData subject;
-        ResetSubject(subject);
+        // No stored field has its default, so a field that is cleared or reset shows too.
+        TSubjectData subject = SampleSubject();
         subject.UserName = "Ann";
         subject.Age = 41;
         // Comparing encoded records covers every stored field at once, not just the two set above.
@@ -226,6 +356,42 @@
               "Cannot save: the height is out of range");
 }
 
+TEST_F(SaveRetrieveTest, EveryStoredNumberIsRefusedWithoutASixByteForm) {
+    using Subject = TSubjectData;
+    // Every number of the subject record, stored or not; the layout tells which are stored.
+    double Subject::*const numbers[] = {
+        &Subject::BodyWeight, &Subject::Age, &Subject::Height, &Subject::HeartRate,
+        &Subject::IdealBodyFat, &Subject::PushUpCount, &Subject::SitUpCount,
+        &Subject::OneRmReps, &Subject::OneRmWeight, &Subject::OneRmPercent, &Subject::OneRmValue,
+        &Subject::JumpHighest, &Subject::JumpBaseHeight, &Subject::PowerIndex,
+        &Subject::SitReachValue, &Subject::StepTestPulse, &Subject::WalkRunDistance,
+        &Subject::Vo2Distance, &Subject::Vo2Time, &Subject::TrainingHeartRate,
+        &Subject::MaleLeanWeight, &Subject::MaleBodyFatPercent, &Subject::MaleWaist,
+        &Subject::FemaleLeanWeight, &Subject::FemaleBodyFatPercent, &Subject::FemaleThigh,
+        &Subject::FemaleForearm, &Subject::FemaleAbdomen, &Subject::FemaleConstantA,
+        &Subject::FemaleConstantB, &Subject::FemaleConstantC, &Subject::FemaleConstantD,
+        &Subject::FemaleFatWeight, &Subject::SkinfoldAbdomen, &Subject::SkinfoldThigh,
+        &Subject::SkinfoldTriceps, &Subject::SkinfoldSuprailiac, &Subject::SkinfoldBodyFatPercent,
+        &Subject::SkinfoldLeanWeight, &Subject::IdealBodyWeight, &Subject::CircNeck,
+        &Subject::CircRightUpperArm, &Subject::CircLeftUpperArm, &Subject::CircRightForearm,
+        &Subject::CircLeftForearm, &Subject::CircChest, &Subject::CircWaist, &Subject::CircHips,
+        &Subject::CircRightThigh, &Subject::CircLeftThigh, &Subject::CircRightCalf,
+        &Subject::CircLeftCalf, &Subject::BmiValue, &Subject::WaistHipRatioValue,
+    };
+    TSubjectData subject = SampleSubject();
+    for (const auto number : numbers)
+        subject.*number = std::nan("");
+    const ResultsRecordEncoding encoding = EncodeResultsRecord(subject);
+    std::vector<std::string_view> refused;
+    for (const ResultsFieldLayout& field : encoding.unwritableNumbers)
+        refused.push_back(field.name);
+    std::vector<std::string_view> stored;
+    for (const ResultsFieldLayout& field : ResultsRecordLayout())
+        if (field.kind == ResultsFieldKind::Real) stored.push_back(field.name);
+    EXPECT_EQ(refused, stored);
+    EXPECT_EQ(encoding.bytes, ResultsRecordBytes{});
+}
+
 TEST_F(SaveRetrieveTest, EveryNumberHasWordsThatFitTheMessageBox) {
     for (const ResultsFieldLayout& field : ResultsRecordLayout()) {
         if (field.kind != ResultsFieldKind::Real) continue;
